When a run of the command-line program passes its time limit, `RunCli` kills only that one process. Processes it has started keep running, and if standard error is on a terminal, they can hold the test up indefinitely after the kill. The same wait occurs when the program exits normally but leaves such a process behind. A timed-out run should also end the processes still running below the program. Collecting the remaining terminal output should stop at the time limit, or about a second after the program's end if that is later. Exit statuses must keep their meaning, so that one hung worker cannot stall the suite.

The time limit of `RunCli` covers less than its name suggests. Once `Clock::now() > deadline` holds, the loop sends SIGKILL to `pid`, reaps that process and sets `status` to -1. Nothing in that branch deals with the processes that the CLI has started. After the loop, if there is a terminal, a plain `read` loop runs until `read` returns zero or an error, and that loop looks at no clock.

These two facts combine badly. On a pseudo-terminal, `read` on the controlling side fails only when no process has the terminal side open any more. The CLI starts a worker, and the worker probably inherits standard error, because `SpawnProcess` offers a redirection for standard output only. A worker that hangs is also a likely reason for the CLI to miss its deadline in the first place. In that case the kill removes the CLI, the worker keeps the terminal open, and the last loop blocks for as long as the worker lives.

Take a run with `timeout_ms` 60000 and `stderr_on_terminal` set, where the CLI waits on a worker that never answers. Under the present lines, the CLI is killed shortly after 60 seconds and `status` becomes -1, but the next `read` blocks and `RunCli` does not return. With the new lines, the worker is killed along with the CLI, the terminal side closes, and `ReadTerminal` returns false. The caller then gets -1 together with the text received so far.

Killing the descendants alone does not cover everything. Suppose the CLI exits with 0 after two seconds, but a process it started keeps the terminal open for ten minutes. The deadline branch never runs, and the present `read` loop waits those ten minutes. The last read therefore needs a limit of its own. With the limit, the call returns at the 60-second deadline, still with status 0 and with everything the terminal received up to then.

For the kill I use a small recursive `KillTree` built on `ChildrenOf`, the existing helper that finds the children of a process in /proc. It stops a process with SIGSTOP, calls itself for each child, and then sends SIGKILL, which also ends a stopped process. Stopping comes first because a running CLI could start another worker between the listing and the kill. A stopped parent also cannot reap a child, so a listed process id should not pass to a stranger before the signal reaches it.

The children must be found before their parent dies. As soon as the CLI is gone, its children get another parent, and a search by the CLI's pid returns nothing. The same fact sets a boundary: a process whose own parent has already ended is no longer below the CLI, and `KillTree` does not reach it. If such a process holds the terminal, the limit on the last read still lets the call return.

The obvious alternative is to put the CLI in its own process group and signal the group. That takes fewer lines, but it changes the conditions of every run, including those that finish in time. The CLI would leave the foreground group of the developer's shell, so Ctrl-C would no longer reach it. The runner is meant to start the program as a user's shell would, and I prefer to leave a normal run alone and act only when the deadline has passed.

The limit for the last read is the later of two times: the deadline, and `kDrainMs`, one second, after the CLI has gone. The deadline alone would not do, because it has already passed after a kill, and the loop would then stop before collecting the output still waiting. If the CLI exits by itself 59.7 seconds into a 60-second limit, the last read may go on until 60.7 seconds. In the ordinary case none of this is felt, because the loop ends as soon as the last holder closes the terminal side.

Both places that read the terminal need the same step: wait a bounded time, then take one chunk. I put that step into `ReadTerminal`, which returns false only when `read` yields no bytes. A wait that passes without output returns true, and so does an interrupted `poll`, so neither is mistaken for the end of the output. The last loop computes the time left before each call, so a process that writes without pause cannot push the limit back.

Sharing the step also improves the main loop slightly. At present, if the CLI closes its terminal side early and keeps running, `poll` reports the hangup at once and the loop spins without any pause. With `ReadTerminal` returning false there, the loop falls back to the same 10 ms sleep that it uses without a terminal. A CLI that is merely silent still waits inside `poll` for up to 10 ms, as it does now.

For callers, the signature and the meaning of `status` stay the same: -1 still marks a kill at the deadline, and the conversion of exit codes is untouched. A finished run whose terminal closes before the limit still yields its full output. The visible differences are that a timed-out run takes its workers with it, and that text written after the limit by a leftover process is missing from `err`. The comment at the top of the source speaks of killing one process, so it has to be brought up to date. The only new header needed is `<algorithm>`, for `std::max`.

A test can pin the deadline path through the existing parameters. It could run the CLI on the sample image with the terminal enabled and a `timeout_ms` of 1, which should expire before the models are loaded. It would expect status -1 and a return within a few seconds. A second check that no worker of that run remains would need a short wait, because `RunCli` reaps only the CLI itself. The case where the CLI exits and leaves a process behind is harder to provoke with the real program, so it probably needs a stand-in executable.

@@ -1,9 +1,10 @@
 /*
  * Runs one CLI process to its end with standard input from a file, standard output in a temporary
  * file and standard error in another or on a pseudo-terminal. The parent polls in steps of about
- * 10 ms, draining the terminal as it goes, kills the process once the deadline has passed, and
- * gathers the temporary files only after the process has been reaped. A separate helper reads
- * /proc to find the children of a process that have not ended.
+ * 10 ms, draining the terminal as it goes, kills the process and those still below it once the
+ * deadline has passed, and gathers the temporary files only after the process has been reaped. The
+ * last reading of the terminal is limited in time as well. A separate helper reads /proc to find
+ * the children of a process that have not ended.
  */
 #include "cli_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,34 @@
   while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
   std::fclose(file);
   return text;
+}
+
+// Least time the last reading of the terminal is given once the CLI has gone, for the case that the
+// deadline is near or has passed.
+constexpr int kDrainMs = 1000;
+
+// Waits at most `wait_ms` for output on the terminal and appends one chunk of it to `seen`. False
+// when there is no more to come, because no process holds the terminal side; true also when
+// nothing came in time.
+bool ReadTerminal(int terminal, int wait_ms, std::string& seen) {
+  pollfd pfd{terminal, POLLIN, 0};
+  if (poll(&pfd, 1, wait_ms) != 1) return true;
+  // After a hangup this read returns what is left, then an error; it does not block.
+  char chunk[4096];
+  const ssize_t n = read(terminal, chunk, sizeof(chunk));
+  if (n <= 0) return false;
+  seen.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Kills `pid` and the processes below it. Each one is stopped before its children are listed, so
+// that it starts no more of them and reaps none, which keeps their process ids from being reused
+// before the signal. The children go first: once their parent has ended they pass to another one,
+// and ChildrenOf no longer finds them.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (const int child : ChildrenOf(pid)) KillTree(child);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -70,21 +100,14 @@
   std::string seen;
   int status = 0;
   for (;;) {
-    if (terminal >= 0) {
-      // The terminal is read while the CLI runs, so that it never blocks on it.
-      pollfd pfd{terminal, POLLIN, 0};
-      if (poll(&pfd, 1, 10) == 1 && (pfd.revents & POLLIN)) {
-        char chunk[4096];
-        const ssize_t n = read(terminal, chunk, sizeof(chunk));
-        if (n > 0) seen.append(chunk, static_cast<size_t>(n));
-      }
-    } else {
-      usleep(10000);
-    }
+    // The terminal is read while the CLI runs, so that it never blocks on it. Without a terminal,
+    // or with one that no process holds any more, the step is a plain sleep.
+    if (terminal < 0 || !ReadTerminal(terminal, 10, seen)) usleep(10000);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // A worker left behind would go on running and could hold the terminal side open.
+      KillTree(pid);
       waitpid(pid, &status, 0);
       // Marks the kill, which would otherwise come out as 128 + 9 = 137, like a signal from
       // elsewhere.
@@ -93,10 +116,15 @@
     }
   }
   if (terminal >= 0) {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(terminal, chunk, sizeof(chunk))) > 0)
-      seen.append(chunk, static_cast<size_t>(n));
+    // Ends when no process holds the terminal side any more. One that outlives the CLI and keeps
+    // it open is waited for until the deadline, or for kDrainMs when that is later.
+    const auto drained_by = std::max(deadline, Clock::now() + std::chrono::milliseconds(kDrainMs));
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(drained_by - Clock::now());
+      if (left.count() <= 0) break;
+      if (!ReadTerminal(terminal, static_cast<int>(left.count()), seen)) break;
+    }
     close(terminal);
   }
   run.status = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
